When an allocation failure test fails, its trace names the golden case and the number of the failed allocation, but there is no way to repeat just that run: the whole sweep has to be done again. That makes stepping through one failure in a debugger awkward. I want to narrow the sweep from the environment, with ZANFO_FAULT_CASE naming a case folder and ZANFO_FAULT_ALLOCATION giving an allocation number, either alone or both together. With neither set, the full sweep stays as it is. A mistyped value must not pass as a test that ran nothing, and a narrowed run should say that it is narrowed.

The sweep in fail_every_allocation collects every directory under ZANFO_CASES_DIR, sorts them, and for each one makes a clean run to learn how many allocations there are. It then repeats the run with n going from 1 to clean.allocations. The only parameter is threads, so nothing outside the code can reduce the work. GoogleTest's own filter selects a TEST, and one TEST here covers all the cases.

The information needed to repeat a failure is already there. SCOPED_TRACE prints the folder's file name, and a second SCOPED_TRACE prints "allocation " followed by n. What is missing is a way to hand these two values back. Today someone debugging the case would have to change the loop by hand, or set a conditional breakpoint and wait for the earlier runs to pass. So I take the two values in exactly the form the trace gives them.

I prefer environment variables to command line arguments. Arguments would need a main that parses them before or after GoogleTest does, and this program probably uses the one that comes with the library. The program already takes a setting this way, since run_options falls back to ZANFO_THREADS, so the prefix and the habit are familiar. Making each case and each allocation a parameterized test would be another route, but the allocation count is known only after a clean run, so it would not give a filter down to one allocation without a larger rework.

An example shows the difference. Suppose the directory holds two folders, a and b, whose clean runs on one thread make 200 and 300 allocations, and the trace names b and allocation 137. Today the loop goes through n from 1 to 200 for a and from 1 to 300 for b, which is 500 failing runs on top of two clean ones. With ZANFO_FAULT_CASE=b and ZANFO_FAULT_ALLOCATION=137, folders holds only b, first and last are both 137, and there is one clean run followed by one failing run. The clean run has to stay, because its result is what complete and the later comparisons are built on.

Each variable also works alone. With only the case set, first stays 1 and last stays clean.allocations, so that case is swept in full. With only the number set, every folder is visited and the one allocation is tried in each, except that on one thread a folder whose clean run makes fewer allocations is passed over. An empty value counts as unset, so clearing a variable in a shell by assigning nothing to it brings back the full sweep.

The greatest risk of a filter in a test is that a typing error selects nothing and the test passes. A case name that matches no directory therefore ends in an ASSERT_TRUE that quotes the name. The number goes through std::strtol, and environment_number returns -1 unless the whole text is a number from 1. So "12x", "0" and "-3" all become -1 and stop at the ASSERT_GE before any run is made.

A number too large for long needs its own care. std::strtol returns the largest long for it, and a loop with last at that value would overflow when n is incremented. For that reason environment_number rejects the largest long as well, which costs nothing real, since no run makes that many allocations.

A valid number can still be higher than the count of the clean run, and here the thread count matters. On one thread the allocations are the same from run to run, so a number above clean.allocations can never be reached. In that case last keeps the smaller value, the loop body is not entered, and the final EXPECT_GT on failed_allocations reports it if no selected case got that far. With a clean count of 200 and a request for 250, the loop runs from 250 to 200, that is, not at all.

On several threads the comment above the function says that a run may make fewer allocations than another. A number taken from an earlier trace may therefore lie just above today's clean count without being wrong. So with threads above 1 the requested allocation is always tried, and a run in which it never comes is held to the clean run, as that comment already requires. One attempt may not hit the same place again, but GoogleTest's repeat option can be combined with the variables to try many times.

The defaults are what a check has to pin down: with both variables unset, only_case is empty and only_allocation is 0, so every directory is taken and the loop bounds are 1 and clean.allocations as before. The closing line with the number of failed allocations also stays. When either variable is set, a further line says that the sweep was narrowed, so a variable left over in a shell cannot make a partial run look like the whole one.

@@ -3,6 +3,10 @@
 // before the message as the clean run printed it, and the result files either
 // as an earlier run left them or complete. Its own program, because it
 // replaces the global operator new.
+//
+// To repeat one failure alone, set ZANFO_FAULT_CASE to the case folder and
+// ZANFO_FAULT_ALLOCATION to the allocation number that its trace names. Either
+// also works without the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <ostream>
@@ -89,6 +94,24 @@
 using zanfo::test::lay_out;
 using zanfo::test::read_file;
 using zanfo::test::write_file;
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The value as a number from 1: 0 when it is not set or empty, -1 when it is
+// anything else. strtol gives the largest long for what does not fit, so that
+// one is refused too.
+long environment_number(const char* name) {
+    const std::string text = environment_text(name);
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool fits = number > 0 && number < std::numeric_limits<long>::max();
+    return *end == '\0' && fits ? number : -1;
+}
 
 // A stream that needs no memory of its own once made, so that only the run's
 // allocations are counted and failed.
@@ -131,13 +154,20 @@
 // On one thread every run makes the same allocations in the same order, so
 // each of them is failed in turn. On several, the order varies from run to
 // run and a run may make fewer: a run whose failing allocation never came
-// must be the clean run.
+// must be the clean run. The environment can narrow this to one case, to one
+// allocation, or to both; a value that selects nothing fails the test.
 void fail_every_allocation(unsigned threads) {
+    const std::string only_case = environment_text("ZANFO_FAULT_CASE");
+    const long only_allocation = environment_number("ZANFO_FAULT_ALLOCATION");
+    ASSERT_GE(only_allocation, 0) << "ZANFO_FAULT_ALLOCATION is not a number from 1";
     const std::string block = "\ncan't allocate memory\nAbnormal program termination\n";
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(ZANFO_CASES_DIR))
-        if (entry.is_directory()) folders.push_back(entry.path());
+        if (entry.is_directory() && (only_case.empty() || entry.path().filename() == only_case))
+            folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
+    ASSERT_TRUE(only_case.empty() || !folders.empty())
+        << "ZANFO_FAULT_CASE names no golden case: " << only_case;
     long failed_allocations = 0;
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.filename().string());
@@ -156,7 +186,15 @@
         const counted_run clean = run_counted(args, 0, threads);
         const file_set complete = files_here();
         ASSERT_GT(clean.allocations, 0);
-        for (long n = 1; n <= clean.allocations; ++n) {
+        long first = 1;
+        long last = clean.allocations;
+        if (only_allocation > 0) {
+            first = only_allocation;
+            // On several threads this clean run may have made fewer than the
+            // run whose trace gave the number, so it is tried all the same.
+            if (threads > 1 || only_allocation < last) last = only_allocation;
+        }
+        for (long n = first; n <= last; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             lay_out(before);
             const counted_run run = run_counted(args, n, threads);
@@ -181,8 +219,13 @@
             }
         }
     }
+    if (threads == 1 && only_allocation > 0) {
+        EXPECT_GT(failed_allocations, 0) << "no clean run makes allocation " << only_allocation;
+    }
     std::cout << failed_allocations << " allocations failed, one a run, on " << threads
               << " threads\n";
+    if (!only_case.empty() || only_allocation > 0)
+        std::cout << "narrowed by ZANFO_FAULT_CASE or ZANFO_FAULT_ALLOCATION\n";
 }
 
 TEST(AllocationFailure, EveryAllocationOfEveryGoldenCase) { fail_every_allocation(1); }
